When an operator forgets a flag's value, the command line takes the following flag as that value. `--app-dir --once` is accepted with a program folder called `--once`, and the monitor then does not stop when the queue is empty. Such lines should be refused with a message naming the flag that lacks its value. Flags that take one value should also accept `--flag=value`, which must remain a way to pass text that equals a flag's name. With `=`, flags that take no value or two values should be refused with a clear message. The usage text should explain the new form.

The weakness is in the `value` lambda of `parseCommandLine`. It refuses only two situations: no argument after the flag, or an empty one. Anything else is stored and skipped, and the comment above the lambda even says that a next argument such as `--once` is taken as the value. That is harmless for a well-formed line, but it turns a forgotten value into a different, valid-looking command line.

The clearest example is `--app-dir --once`. Under the present lines `line.appDir` becomes `--once`, `i` moves past that argument, and the loop ends with `line.once` still false. No check in the loop objects, so one slip produces two wrong settings: a folder that probably does not exist, and a monitor that keeps polling although the operator asked it to end.

The second example shows a misleading message instead of a silent acceptance. With `--tls c.pem --frontend web`, the certificate is `c.pem` and the key becomes `--frontend`. The loop then meets `web` on its own and answers `argumento desconhecido: web`. The operator typed `web` correctly, and the message says nothing about the key that is really missing.

To recognise this, the lambda has to know which texts are flags. Today that knowledge exists only as string comparisons spread along the if-chain, so nothing can ask whether an argument is a flag. I therefore put the names in one table, `kFlags`, with the number of values each flag takes, and let `findFlag` look an argument up in it.

A simpler rule would be to refuse every value that starts with a dash. I reject it because it also refuses text that works today, such as a folder called `-x` or a justification that opens with a dash. It would also change what `--void -5 9` says, since `-5` now reaches the number check and gets the message about two NFC-e numbers. Comparing with the known names refuses only the texts that are very likely a slip.

Even so, the stricter rule closes a door: a value that really equals a flag's name could no longer be given. The `--flag=value` form opens it again, because there the text after the equals sign is plainly the value. It is also a form many operators try by habit, and today `--app-dir=/loja` is answered with `argumento desconhecido: --app-dir=/loja`. With the new lines it sets `appDir` to `/loja`.

`findFlag` compares the part before the first equals sign, so it recognises `--once` and `--frontend=web` alike. This matters for the missing-value check too, because `--app-dir --frontend=web` is the same slip as `--app-dir --frontend web`. Splitting at the first sign also means that `--app-dir=/a=b` yields `/a=b`, while a separate value such as `/a=b` is still just a value, since `/a` is not a flag.

The attached form makes sense only for flags with exactly one value. `--once=yes` has nowhere to put `yes`, and `--void=5 9` would split one pair of numbers across two notations. Both are refused before any value is read, with a message that says which of the two problems it is. Today both already fail as unknown arguments, so no accepted line is lost there.

Once the table exists, it would be awkward to keep branches that only set a bool or only store a string, because each of those names would then stand in two places for no gain. So an entry may also carry a pointer to the `CommandLine` member it fills. Six names, counting `-h`, set a bool, and seven fill a string directly. The six flags whose values need more work, namely `--frontend`, `--answer-yes-no`, `--listen`, `--panel-name`, `--void` and `--tls`, keep their own branches.

I considered going further and giving every entry a handler function. That would move the frontend, panel name and void checks out of the loop without changing what they do, and it would make a much larger change out of a parsing fix. Member pointers cover the repetitive part, and the branches with real logic stay where a reader expects them.

An argument that is not in the table is refused at the top of the loop with the same text as before, and with the whole argument, so `--foo=1` is still reported in full. The final else branch stays, with a narrower meaning: it catches a table entry that has neither a member nor a branch. Someone who adds a flag and forgets half of the work gets a refusal instead of a flag that is silently ignored.

The new message for a swallowed flag names both sides. For `--app-dir --once` it reads `falta o valor de --app-dir antes de --once`, followed by the hint to write `--app-dir=--once` if that is really the value. For `--tls c.pem --frontend web` it reads `falta o valor de --tls antes de --frontend`, without the hint, because the attached form does not exist for two values. Some lines that already fail will now fail with this text instead; `--frontend --once`, for instance, is no longer called an unknown frontend. An attached but empty value, as in `--app-dir=`, gets the existing `falta o valor de --app-dir`, just as an empty next argument does.

The callers need no change. `program.cpp` prints `error` followed by `usageText()`, so the operator sees the new message and the explanation of the new form together. The existing test lines, such as `--cert-dir /tmp/c --answer-yes-no no` or `--void 5 999999999 --reason` with its text, contain no flag name in a value position, and they read the same values as before. The signature and the `CommandLine` struct are untouched.

A test should pin down that `--app-dir --once` is refused and that its message contains both names, and that `--app-dir=--once` gives `appDir` equal to `--once` with `once` false. It should also check `--tls c.pem --frontend web`, the refusals of `--once=yes`, `--void=5 9` and `--app-dir=`, and a value containing a second equals sign. One case with `--panel-name=a,b` and one with `--listen=[::1]:8080`, both together with the web frontend and with `--tls` given as separate values, would show that the checked flags read attached values through the same lambda.

@@ -1,6 +1,8 @@
 /*
  * Parses the monitor's arguments into a CommandLine, checking each flag's value as it is read and
- * then checking how the flags combine. The per-flag checks cover the frontend name, listen
+ * then checking how the flags combine. The table of flags says how many values each one takes; a
+ * flag of one value reads it from the next argument or after an '=', and a flag's name standing
+ * where a value belongs is refused. The per-flag checks cover the frontend name, listen
  * address, panel names, yes/no answer and void numbers. After the loop come the combination rules:
  * the panel options only with the web frontend, listening off the loopback only with TLS, at most
  * one one-shot command, and --reason exactly when --cancel or --void is given. Any failure sets a
@@ -10,6 +12,8 @@
 #include "startup/command_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/web_frontend.h"
 
@@ -39,10 +43,53 @@
            "                   e termina\n"
            "  --cancel         cancela a NFC-e autorizada desta chave (com --reason, 15 a 255 caracteres)\n"
            "  --void           inutiliza os números DE a ATE da série configurada (com --reason)\n"
-           "  --gaps           lista os números sem NFC-e autorizada nem inutilização e termina\n";
+           "  --gaps           lista os números sem NFC-e autorizada nem inutilização e termina\n"
+           "  As opções de um só valor aceitam também --opção=VALOR, como --app-dir=/loja; um valor igual ao\n"
+           "  nome de uma opção só é aceito dessa forma.\n";
 }
 
 namespace {
+
+// A flag as the command line names it, and how many values follow it. A flag whose value needs no
+// check names the member it fills: `set` becomes true, `text` receives the value. A flag with
+// neither has its own branch in parseCommandLine.
+struct Flag {
+    std::string_view name;
+    int values;
+    bool CommandLine::*set = nullptr;
+    std::string CommandLine::*text = nullptr;
+};
+
+constexpr Flag kFlags[] = {
+    {"--once", 0, &CommandLine::once},
+    {"--help", 0, &CommandLine::help},
+    {"-h", 0, &CommandLine::help},
+    {"--panel-url", 0, &CommandLine::panelUrl},
+    {"--check-sefaz", 0, &CommandLine::checkSefaz},
+    {"--gaps", 0, &CommandLine::gaps},
+    {"--app-dir", 1, nullptr, &CommandLine::appDir},
+    {"--desktop-dir", 1, nullptr, &CommandLine::desktopDir},
+    {"--registry", 1, nullptr, &CommandLine::registryFile},
+    {"--cert-dir", 1, nullptr, &CommandLine::certificateDir},
+    {"--reprint", 1, nullptr, &CommandLine::reprintKey},
+    {"--cancel", 1, nullptr, &CommandLine::cancelKey},
+    {"--reason", 1, nullptr, &CommandLine::reason},
+    {"--frontend", 1},
+    {"--answer-yes-no", 1},
+    {"--listen", 1},
+    {"--panel-name", 1},
+    {"--void", 2},
+    {"--tls", 2},
+};
+
+// The flag that `arg` names, alone ("--once") or with a value attached ("--app-dir=/loja"); nullptr
+// when it names none. Only the text before the first '=' is compared.
+const Flag* findFlag(const std::string& arg) {
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    const Flag* found =
+        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& flag) { return flag.name == name; });
+    return found == std::end(kFlags) ? nullptr : found;
+}
 
 // "HOST:PORT" or "[IPv6]:PORT"; the port 0 to 65535.
 bool parseListen(const std::string& where, CommandLine& line, std::string& error) {
@@ -71,25 +118,46 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this flag's value and advances `i` past it, so the loop does
-        // not read it again. An empty next argument counts as missing, while a next argument such
-        // as "--once" is taken as the value.
+        const Flag* flag = findFlag(args[i]);
+        if (flag == nullptr) {
+            error = "argumento desconhecido: " + args[i];
+            return std::nullopt;
+        }
+        const std::string arg(flag->name);
+        // The argument is longer than the flag's name only when an '=' follows the name. Just the
+        // flags of one value may have it attached that way.
+        const bool attached = args[i].size() > arg.size();
+        if (attached && flag->values != 1) {
+            error = arg + (flag->values == 0 ? " não recebe valor: " : " espera dois valores em argumentos separados: ") +
+                    args[i];
+            return std::nullopt;
+        }
+        // Reads this flag's value: the text after the '=', or else the next argument, advancing `i`
+        // past it so the loop does not read it again. Empty text counts as missing, and so does a
+        // next argument that names a flag; attached text is taken as it stands, even "--once".
         const auto value = [&](std::string& into) {
+            if (attached) {
+                into = args[i].substr(arg.size() + 1);
+                if (into.empty()) error = "falta o valor de " + arg;
+                return !into.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = "falta o valor de " + arg;
+                return false;
+            }
+            if (findFlag(args[i + 1]) != nullptr) {
+                error = "falta o valor de " + arg + " antes de " + args[i + 1];
+                if (flag->values == 1) error += " (se for mesmo o valor, escreva " + arg + "=" + args[i + 1] + ")";
                 return false;
             }
             into = args[++i];
             return true;
         };
         // A repeated flag overwrites its earlier value, except --panel-name, which appends.
-        if (arg == "--once") {
-            line.once = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--app-dir") {
-            if (!value(line.appDir)) return std::nullopt;
+        if (flag->set != nullptr) {
+            line.*(flag->set) = true;
+        } else if (flag->text != nullptr) {
+            if (!value(line.*(flag->text))) return std::nullopt;
         } else if (arg == "--frontend") {
             if (!value(line.frontend)) return std::nullopt;
             // The frontend value is checked as soon as it is read, so an unknown name stops
@@ -98,14 +166,6 @@
                 error = "frontend desconhecido: " + line.frontend + " (disponíveis: headless, web)";
                 return std::nullopt;
             }
-        } else if (arg == "--desktop-dir") {
-            if (!value(line.desktopDir)) return std::nullopt;
-        } else if (arg == "--registry") {
-            if (!value(line.registryFile)) return std::nullopt;
-        } else if (arg == "--cert-dir") {
-            if (!value(line.certificateDir)) return std::nullopt;
-        } else if (arg == "--reprint") {
-            if (!value(line.reprintKey)) return std::nullopt;
         } else if (arg == "--answer-yes-no") {
             std::string answer;
             if (!value(answer)) return std::nullopt;
@@ -138,14 +198,6 @@
                 line.panelNames.push_back(name);
                 start = comma + 1;
             }
-        } else if (arg == "--panel-url") {
-            line.panelUrl = true;
-        } else if (arg == "--check-sefaz") {
-            line.checkSefaz = true;
-        } else if (arg == "--cancel") {
-            if (!value(line.cancelKey)) return std::nullopt;
-        } else if (arg == "--reason") {
-            if (!value(line.reason)) return std::nullopt;
         } else if (arg == "--void") {
             std::string from, to;
             if (!value(from) || !value(to)) return std::nullopt;
@@ -162,12 +214,13 @@
                 error = "--void espera dois números de NFC-e, de 1 a 999999999: " + from + " " + to;
                 return std::nullopt;
             }
-        } else if (arg == "--gaps") {
-            line.gaps = true;
         } else if (arg == "--tls") {
-            // --tls consumes two values, certificate then key; a missing key stops parsing.
+            // --tls consumes two values, certificate then key; a missing key, or a flag where the
+            // key belongs, stops parsing.
             if (!value(line.tlsCertificate) || !value(line.tlsKey)) return std::nullopt;
         } else {
+            // Reached only by a flag of the table with neither a member nor a branch above: it is
+            // refused rather than ignored.
             error = "argumento desconhecido: " + arg;
             return std::nullopt;
         }
